The check of the game instance's constructed flags covers six of them and leaves out Down_install_error, so an instance that starts with an install error already reported would pass. When the check does fail, its message does not say which flag is true. It should cover the class's own bool flags, private ones included, and name those that are set, so a wrong default is caught and found at once.

The defaults test joins six flags with "or" inside one EXPECT_FALSE: Down_timer_out, Down_space_no_enough, Down_start and the three "isok" flags. The class header also declares Down_install_error, which is public and starts as false, and the private Down_test. Neither is in that expression. The comment above the check also admits that the message does not tell which flag failed, because the operands are reduced to a single bool before GoogleTest sees them.

Adding Down_install_error to the expression would close one gap, but the message would stay as vague as before and the next new flag could be forgotten in the same way. One EXPECT_FALSE per flag would name the culprit, yet it is still a list to maintain by hand, and it cannot reach Down_test, which is private. BaseUrlOf already reads a private property through reflection, so I follow that approach. A helper walks the own properties of Ucorv_GameInstance, keeps those whose kind is EPropertyKind::Bool, and returns the names of the true ones. The test then compares that vector with an empty one.

Two inputs show the difference. If an instance is constructed with Down_install_error true and the other flags false, the present expression is false and the test passes. The new comparison gets a vector holding "Down_install_error" and fails. If Down_start alone is true, the present check fails and reports only that the whole expression is true, whereas the new one prints "Down_start" in the mismatch.

The helper has one weakness: it sees only registered properties, so a flag that lost its registration would be skipped without a word. The registration test in this suite should catch that, since it compares the class's property list with a table. An empty result could also come from a helper that finds nothing at all, for instance because of a wrong kind filter. For that reason the test then sets Down_start and Down_install_error and expects exactly those two names back. I assign them in the opposite order to their declaration, so the comparison also pins down that the names come in declaration order. The checks that follow concern the queues, the version text and the base URL, and assigning two bool members does not affect them.

I take the property list from Ucorv_GameInstance::StaticClass() and not from the object's GetClass(). GetOwnProperties leaves out what a base declares, so asking a subclass instance for its own class would miss these flags. With the fixed class, the helper also works for a recording instance. The bool properties of the engine's base class, if it has any, stay out of the result, which is right for a test of this module's defaults. The helper only needs declarations that the reflection headers already provide, so no new include is required.

@@ -82,6 +82,23 @@
 	return *GameInstance->GetClass()->FindPropertyByName("G_Down_URL")->ContainerPtrToValuePtr<FString>(GameInstance);
 }
 
+// Names the bool properties of the module's class that are true in an instance, plain or recording,
+// in declaration order. Comparing the names lets a failure message tell which flag is at fault.
+std::vector<std::string> RaisedFlagsOf(const Ucorv_GameInstance* GameInstance)
+{
+	std::vector<std::string> Names;
+	// The class is named here and not taken from the object: a subclass does not list these
+	// properties as its own.
+	for (const FProperty* Property : Ucorv_GameInstance::StaticClass()->GetOwnProperties())
+	{
+		if (Property->GetKind() == EPropertyKind::Bool && *Property->ContainerPtrToValuePtr<bool>(GameInstance))
+		{
+			Names.push_back(Property->GetName().ToStdString());
+		}
+	}
+	return Names;
+}
+
 // GoogleTest builds a new fixture object for each test, so the project folder and the log capture
 // are not shared between tests.
 class GameInstanceTest : public ::testing::Test
@@ -132,11 +149,13 @@
 	EXPECT_EQ(GameInstance->Down_Load_current_Num, -1);
 	EXPECT_EQ(GameInstance->Down_Load_Company, -1);
 	EXPECT_EQ(GameInstance->Down_Load_current_Company, -1);
-	// The six flags are joined by "or", so the check fails as soon as one of them is true, though
-	// the message does not tell which.
-	EXPECT_FALSE(GameInstance->Down_timer_out || GameInstance->Down_space_no_enough || GameInstance->Down_start ||
-		GameInstance->Down_Load_Asset_isok || GameInstance->Down_Load_necessary_Asset_isok ||
-		GameInstance->Down_Load_program_isok);
+	// Covers the private flag too; a failure prints the names of the flags that are true.
+	EXPECT_EQ(RaisedFlagsOf(GameInstance), std::vector<std::string>{});
+	// Shows that the empty list above is not empty for want of looking: two flags set here come
+	// back by name, in declaration order and not in the order of the assignments.
+	GameInstance->Down_start = true;
+	GameInstance->Down_install_error = true;
+	EXPECT_EQ(RaisedFlagsOf(GameInstance), (std::vector<std::string>{"Down_install_error", "Down_start"}));
 	EXPECT_TRUE(GameInstance->DownLoadUrl.IsEmpty() && GameInstance->Downsavepath.IsEmpty());
 	EXPECT_TRUE(GameInstance->Corv_Version_Num.IsEmpty());
 	// The constructor already sets a base URL from the configured endpoint; Init later changes its
